The configuration fuzzer gives every file that a configuration names the same content, and either all of those files can be read or none can. A configuration whose certificate and key differ, or where one file is readable and the next is missing, is therefore never tried, although real configurations look like that. Let one fuzz input supply different contents for different files and make individual files unreadable. Also verify that an inline block made from a plain option line comes from a file that was really read. Inputs with no file part, or with one ordinary file part, must keep their meaning.

The entry point splits the input at the first kFileSeparator. What precedes it is the configuration, and the whole remainder becomes fileContent. The callback passed to check ignores the path it receives. It returns fileContent when filesReadable is true and the error "No such file." otherwise. One boolean and one string therefore decide the answer for all the files a configuration names.

That leaves out the most ordinary case. A configuration usually names several files with different contents, and a user can easily lose one of them. The state where the check has already put one file inline and then fails on the next cannot arise from a failed read, because reads succeed or fail together. I want the fuzzer to reach that state, since it is where kept options and refusals are mixed.

The input format already suggests the extension: the separator can simply occur more than once. Each part after the configuration becomes one file's content, handed out in the order in which the check first asks for a path. The alternative is to write the path beside each content, but then the fuzzer would have to produce the same path twice before any file could be read, and most mutations would break that match. Handing parts out by order needs no such agreement.

Take a configuration with "ca a.pem" and "cert b.pem", then the separator, "AAA", the separator again and "BBB". Today both files receive the single string "AAA\n\x1e\nBBB", with the second separator inside it. With the new reader, the first path asked for receives "AAA" and the second receives "BBB". The check probably asks in line order, which would give a.pem the first part, but nothing here depends on that order.

A missing file needs its own mark, because an empty part already has a meaning: a readable file with nothing in it. I use a part that consists of the single byte \x15. If that byte replaces "BBB" in the example, the first path still reads "AAA" and the second gets "No such file.", whereas today both reads succeed with "AAA\n\x1e\n\x15". A part that merely contains the byte among others remains ordinary content.

Saved inputs matter for a fuzzer, so the old shapes should keep their meaning. With no separator there are no parts, and every read fails as it does now. With one separator there is one part, and files beyond the last part share the last one, so every path still receives that content. Two kinds of input do change: those with a further separator in the file content, and those whose only part is exactly the \x15 byte. Both follow directly from the new format.

The reader must also answer consistently. If the check asks for the same path twice, a counter that advances on every call would give two contents for one file, which no file system does within such a short run. I therefore remember the answer for each path in a map, and a repeated path does not use up another part. The map holds views into the input, which outlives the reader, so a content is copied only when it is returned. A map also keeps lookups cheap when a configuration names many paths.

Varied answers are worth more with a check that uses them. The allow-list describes its kept options as having every file they name read and put inline. So if a kept directive is an inline block, and the directive on the same line of the configuration was not a block, its body has to come from a file named on that line. The new check requires that at least one argument of that line is a path that was asked for and successfully read. I accept any argument rather than just the first, because an option could carry its file name in a later position.

I deliberately do not compare the block's body with the file's content. The check may normalise line ends or complete the last line, and that still has to be looked up before an exact comparison would be fair. I also do not demand a refusal for every failed read, since whether that always holds is the allow-list's own rule. What I do assert is enough to catch a block that appears on a line whose file could not be read.

Inputs worth keeping as seeds are two files with different contents, a readable file followed by an unreadable one, the same path named twice, and more files than parts. The existing checks on refusals, on the written configuration and on the second pass stay as they are and now run over these mixed states too. The includes gain the map header for the new reader and the vector header, as the new code stores its parts in a vector.

@@ -13,16 +13,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace varnholt::clientconfig;
 
-// The configuration and the content of every file it names are split at this line.
+// The configuration and the contents of the files it names are split at this line, one part
+// for each file in the order they are first asked for; files past the last part share it.
+// Without the line no file can be read.
 constexpr std::string_view kFileSeparator = "\n\x1e\n";
+
+// A part of just this byte stands for a file that cannot be read.
+constexpr std::string_view kUnreadableFile = "\x15";
 
 // Options that run a program, load code or touch files as root; none may ever be kept.
 constexpr std::string_view kNeverKept[] = {
@@ -231,6 +238,60 @@
     std::size_t m_at = 0;
 };
 
+// The files that the configuration names, with the contents that the input gives them.
+class NamedFiles
+{
+public:
+    explicit NamedFiles(std::string_view input)
+    {
+        for (std::size_t at = input.find(kFileSeparator); at != std::string_view::npos;) {
+            input.remove_prefix(at + kFileSeparator.size());
+            at = input.find(kFileSeparator);
+            m_parts.push_back(input.substr(0, at));
+        }
+    }
+
+    // A path gets its part when it is first asked for, and the same answer from then on.
+    ReadResult read(const std::string& path)
+    {
+        const auto [file, isNew] = m_files.try_emplace(path);
+        if (isNew && !m_parts.empty()) {
+            const std::string_view part = m_parts[std::min(m_files.size(), m_parts.size()) - 1];
+            if (part != kUnreadableFile)
+                file->second = part;
+        }
+        if (!file->second)
+            return {false, {}, "No such file."};
+        return {true, std::string(*file->second), {}};
+    }
+
+    // Whether the path was asked for and its content given.
+    bool wasRead(const std::string& path) const
+    {
+        const auto file = m_files.find(path);
+        return file != m_files.end() && file->second.has_value();
+    }
+
+private:
+    std::vector<std::string_view> m_parts;
+    std::map<std::string, std::optional<std::string_view>> m_files;
+};
+
+// A kept block that the configuration has as a plain line comes from a file that was read.
+void checkFilesRead(const std::vector<Directive>& directives, const std::vector<Directive>& kept, const NamedFiles& files)
+{
+    for (const Directive& block : kept) {
+        if (!block.inlineBlock)
+            continue;
+        for (const Directive& directive : directives) {
+            if (directive.inlineBlock || directive.line != block.line)
+                continue;
+            FUZZ_CHECK(std::any_of(directive.words.begin() + 1, directive.words.end(),
+                                   [&files](const std::string& word) { return files.wasRead(word); }));
+        }
+    }
+}
+
 std::vector<Directive> withoutLines(std::vector<Directive> directives)
 {
     for (Directive& directive : directives)
@@ -270,8 +331,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t separator = input.find(kFileSeparator);
     const std::string_view text = input.substr(0, separator);
-    const bool filesReadable = separator != std::string_view::npos;
-    const std::string fileContent = filesReadable ? std::string(input.substr(separator + kFileSeparator.size())) : std::string();
+    NamedFiles files(input);
 
     const Parsed parsed = parse(text);
     // Where the reading finds no problem, the client reads the same options.
@@ -280,9 +340,7 @@
         FUZZ_CHECK(client.has_value());
         FUZZ_CHECK(*client == withoutLines(parsed.directives));
     }
-    const Checked checked = check(parsed, [&](const std::string&) {
-        return filesReadable ? ReadResult{true, fileContent, {}} : ReadResult{false, {}, "No such file."};
-    });
+    const Checked checked = check(parsed, [&files](const std::string& path) { return files.read(path); });
     FUZZ_CHECK(checked.refusals.size() >= parsed.problems.size());
     for (const Refusal& refusal : checked.refusals) {
         FUZZ_CHECK(refusal.line >= 1);
@@ -291,6 +349,7 @@
             FUZZ_CHECK(directive.line != refusal.line || directive.words.front() != refusal.option || refusal.option.empty());
     }
     checkKept(checked.kept);
+    checkFilesRead(parsed.directives, checked.kept, files);
 
     // What the client is given reads back as the options kept...
     const std::string written = write(checked.kept);
